The dictionary tests should confirm that the stored list and the lookups still agree after changes, not only that the list looks right. After several writes and removals they compare just the list, so a lookup that still returned an old value could pass unnoticed. Please check both views after writes following a load, with skipped duplicate or absent keys present, after replacing and appending, and when a cleared dictionary is used again. Also cover a removed key that comes back beside its skipped duplicate, and a failed load into a dictionary that already holds data.

The tests exist to show that two views of the same data agree, yet at several points they look at only one of them. In the map operations test, `Set("b", 20)` and `Set("d", 4)` are followed by a comparison of `Stored(dictionary)`, which reads the public list. The duplicate-key test does the same after `Set("b", 7)`, and the round-trip test does it after `Set("wood", 90)`. A correct list says nothing about what a lookup returns.

This matters because the dictionary holds each value twice. `Set` writes it into a hash map and into the list, while `Get` reads the hash map only. The two writes are separate statements, so one could break without the other, and an assertion on the list alone would catch just half of that.

Take the map operations test as an example. After the two `Set` calls the list reads `b=20`, `c=3`, `d=4`, and the present assertion accepts it. If `Set` stopped updating the map for an existing key, the list would be the same and that assertion would still pass, although `Get("b")` would return 2. With both views compared, the lookups would give `b=2`, `c=3`, `d=4` against the list's `b=20`, `c=3`, `d=4`, and the test would fail.

I could add a `Get` after each write, but that only covers the key I happen to think of. It would not notice a removed key that lookups still find, or a stored entry that lookups miss. I prefer one helper, `ViewsAgree`, which takes each key from `Keys()`, reads its value with `Get`, formats the result in the same "key=value" form that `Stored` uses, and compares the whole set with the list.

The map has its own order, so the helper has to sort both sides before comparing. That means it cannot replace the existing `Stored` assertions, which pin down insertion order and the position an entry is written to. I keep those assertions and put the new check next to them, so that one covers order and the other covers agreement.

Duplicates need care. After a load with a repeated key, the list deliberately contains an entry that lookups do not return, so plain equality would fail on correct behaviour. I give the helper an optional `skipped` argument where the test names those entries. Naming them is stricter than passing a count: if lookups returned the skipped value in place of the live one, a count would still match, whereas the texts would not.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. A failure is then reported on the line of the test that asked, and the message prints both sorted lists. An `EXPECT_EQ` inside the helper would point at the helper each time, which is unhelpful when one test calls it several times.

The duplicate-key test also stops before an interesting state. Once the live "a" is removed, the list is `b=7`, `a=3`, and "a" is no longer a known key even though an entry with that text remains. Setting "a" to 8 should append, giving `b=7`, `a=3`, `a=8`, and must not take over the skipped entry. Removing "b" then moves the live "a" from position 2 to 1, so `Set("a", 9)` has to produce `a=3`, `a=9`. A position left at 2 would point past the end of a two-element list, and an adjustment that confused the two "a" entries would overwrite `a=3`.

The optional-key test has a similar gap. It ends by checking that the list still has two entries after the refused writes, but it makes no successful write while the absent entry sits in front of "k". Setting "k" to 20 should leave 1 in `list[0]` and put 20 in `list[1]`. Removing "k" should then leave only the absent entry. `ViewsAgree` is written for the string-keyed `Dictionary`, and turning it into a template would also mean deciding how to print an absent key. For a list of two entries, direct assertions are clearer.

For `Clear`, the present assertions look at the count, the list and `keyCollision`, but not at whether old positions are forgotten. I use `Set` rather than `Add` for the first write afterwards, because `Set` consults the position index to choose between replacing and appending. With a leftover position for "d" it would try to write into an empty list. Setting "d" and "b", removing "d" and setting "b" again should leave exactly `b=22`, in both views.

The malformed-data test only reads into a fresh dictionary through `get<Dictionary>()`, so it cannot show what happens to data that is already there. I load into a dictionary holding `gold=5` with `get_to`, using input whose first entry is valid and whose second has a numeric key. The loader collects the entries separately before it assigns the list, so the exception should leave `gold=5` in place. Putting the bad entry second is important, because a loader that filled its target while reading would already have stored "gems" by the time it failed.

In each of these cases the expected values follow from how the dictionary behaves today, so nothing outside the tests has to move. No new include is needed either, since sorting, strings, vectors and the JSON type are all in use here already. What the tests gain is that a disagreement between the list and the lookups fails close to the operation that caused it.

@@ -31,6 +31,24 @@
     std::vector<std::string> entries;
     for (const Pair& pair : dictionary.list) entries.push_back(pair.key + "=" + std::to_string(pair.value));
     return entries;
+}
+
+// Tells whether lookups find exactly the entries of the list. Entries that a load left out of the
+// index are named in `skipped`; they must be in the list and are not expected from lookups.
+::testing::AssertionResult ViewsAgree(const Dictionary& dictionary,
+                                      const std::vector<std::string>& skipped = {}) {
+    std::vector<std::string> found = skipped;
+    for (const std::string& key : dictionary.Keys())
+        found.push_back(key + "=" + std::to_string(dictionary.Get(key)));
+    std::vector<std::string> stored = Stored(dictionary);
+    // Keys come in the map's own order, so only the content is compared here. Tests check the order
+    // of the list through Stored.
+    std::sort(found.begin(), found.end());
+    std::sort(stored.begin(), stored.end());
+    if (found == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookups and skipped entries give " << ::testing::PrintToString(found)
+           << ", but the list holds " << ::testing::PrintToString(stored);
 }
 
 // Runs the call and returns the text of the expected exception, or an empty string when nothing is
@@ -70,6 +88,8 @@
     EXPECT_TRUE(loaded.Remove("gold"));
     loaded.Set("wood", 90);
     EXPECT_EQ(Stored(loaded), (std::vector<std::string>{"gems=20", "wood=90"}));
+    // Lookups return the new values too, and "gold" is gone from them.
+    EXPECT_TRUE(ViewsAgree(loaded));
 }
 
 TEST(GenericDictionaryTest, RepeatedKeysInStoredDataLoadFirstWinsAndAreReported) {
@@ -89,8 +109,21 @@
     // Removing "a" erases the live entry at position 0 and leaves the skipped one. "b" has moved
     // from 1 to 0, and the next Set must write there and not over "a=3".
     EXPECT_EQ(Stored(loaded), (std::vector<std::string>{"b=2", "a=3"}));
+    // The skipped entry does not take the place of the removed one in lookups.
+    EXPECT_TRUE(ViewsAgree(loaded, {"a=3"}));
     loaded.Set("b", 7);
     EXPECT_EQ(Stored(loaded), (std::vector<std::string>{"b=7", "a=3"}));
+    EXPECT_TRUE(ViewsAgree(loaded, {"a=3"}));
+
+    // When "a" comes back it gets an entry of its own at the end; "a=3" stays skipped.
+    loaded.Set("a", 8);
+    EXPECT_EQ(Stored(loaded), (std::vector<std::string>{"b=7", "a=3", "a=8"}));
+    EXPECT_TRUE(ViewsAgree(loaded, {"a=3"}));
+    // Removing "b" moves the live "a" from 2 to 1, and the next Set must follow it there.
+    EXPECT_TRUE(loaded.Remove("b"));
+    loaded.Set("a", 9);
+    EXPECT_EQ(Stored(loaded), (std::vector<std::string>{"a=3", "a=9"}));
+    EXPECT_TRUE(ViewsAgree(loaded, {"a=3"}));
 
     // Assigning the list goes past the index, so the rebuild is called by hand as a load would do.
     loaded.list = {Pair("x", 1), Pair("y", 2)};
@@ -111,6 +144,18 @@
     EXPECT_THROW(dictionary.Set(std::nullopt, 3), std::invalid_argument);
     // Both refused writes left the list at its two loaded entries.
     EXPECT_EQ(dictionary.list.size(), 2u);
+
+    // The skipped entry still takes up position 0, so a write to "k" belongs at position 1.
+    const std::optional<std::string> present = std::string("k");
+    dictionary.Set(present, 20);
+    EXPECT_EQ(dictionary.Get(present), 20);
+    EXPECT_EQ(dictionary.list[0].value, 1);
+    EXPECT_EQ(dictionary.list[1].value, 20);
+    // Removing "k" leaves the entry without a key as the only one.
+    EXPECT_TRUE(dictionary.Remove(present));
+    EXPECT_FALSE(dictionary.ContainsKey(present));
+    ASSERT_EQ(dictionary.list.size(), 1u);
+    EXPECT_FALSE(dictionary.list[0].key.has_value());
 }
 
 TEST(GenericDictionaryTest, MapOperationsKeepListAndIndexInStep) {
@@ -122,6 +167,7 @@
     EXPECT_EQ(Stored(dictionary), (std::vector<std::string>{"b=2", "c=3"}));
     dictionary.Set("b", 20);  // replaces list[0]
     dictionary.Set("d", 4);   // appends
+    EXPECT_TRUE(ViewsAgree(dictionary));
     EXPECT_EQ(Stored(dictionary), (std::vector<std::string>{"b=20", "c=3", "d=4"}));
 
     // Add refuses a key that exists, where Set would replace its value; the list must come through
@@ -149,6 +195,14 @@
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_TRUE(dictionary.list.empty());
     EXPECT_TRUE(dictionary.keyCollision);  // Clear leaves the load report alone
+
+    // Set looks for a known position first, so one left over from before Clear would show here.
+    dictionary.Set("d", 40);
+    dictionary.Set("b", 21);
+    EXPECT_TRUE(dictionary.Remove("d"));
+    dictionary.Set("b", 22);
+    EXPECT_EQ(Stored(dictionary), (std::vector<std::string>{"b=22"}));
+    EXPECT_TRUE(ViewsAgree(dictionary));
 }
 
 // Checks which error wins when several apply, then the copy itself.
@@ -191,6 +245,16 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"entries":[]})").get<Dictionary>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"list":[{"key":1,"value":1}]})").get<Dictionary>(),
                  nlohmann::json::exception);
+
+    // A failed load into a dictionary in use leaves its data alone. The bad entry comes second, so
+    // a load that filled the target while reading would already have stored "gems".
+    Dictionary target;
+    target.Add("gold", 5);
+    const nlohmann::json halfGood =
+        nlohmann::json::parse(R"({"list":[{"key":"gems","value":2},{"key":1,"value":1}]})");
+    EXPECT_THROW(halfGood.get_to(target), nlohmann::json::exception);
+    EXPECT_EQ(Stored(target), (std::vector<std::string>{"gold=5"}));
+    EXPECT_TRUE(ViewsAgree(target));
 }
 
 }  // namespace
